The level 4 view tests say little about returning from a view. Back is pressed in a few places, but mostly only the stack or a clip's frame is checked, not the view it lands on. A self-hiding hotspot is checked for coming back, but not for still working, or for staying hidden once its work is done. Extend the tests so that back is shown to lead to the parent a view pushed, in each view that offers it, and so that returning to the ball rack, the clue view's parent and the self-hiding hotspots is covered. The game itself must not change.

I start with what the present checks prove about coming back. The back stack test ends with the stack `{"bg1", "bg1", "bg1", "z23"}` after `pzhit2` is tapped. That proves what has been pushed, but the test stops there and never takes the last step back. The ball rack test does press `back_btn`, and then looks at the frame of `ball_mc` and at two hotspots, without stating the view. The clue view test reads `"z9"` from the top of the stack and never goes there.

The stack and the destination are two different facts. `engine::Room` keeps `backStack()` and offers `backfun` for the button, so a room could push the right parent and still have a back button that is unwired in one view. A check of the stack alone passes in that case. What a player notices is the view that appears, so that is what I want to compare with the entry on top of the stack.

The self-hiding hotspots have a similar gap. The test taps the hotspot, expects a different view, returns with `go` and expects `reaches(hotspot)` to be true. In the harness, `reaches` hit-tests the object's centre and walks up the parents. It says nothing about whether a handler runs. A hotspot that is visible again but no longer wired would satisfy the present lines.

The smallest useful piece is a helper that takes one step back. `backToParent` first asserts that the stack is not empty, remembers the current view and the top entry, taps `back_btn` through the harness, and compares the new view with the remembered entry. The entry has to be copied into a `std::string` before the tap, because `backStack()` returns a reference to a vector that the tap changes. The remembered view goes into the failure message, because by then `h.view()` is already the destination.

I could put this helper into the level's harness, where `blocked` and `openPanel` live. However, only these view tests need it, and the harness is shared by other tests of the room. A function in the anonymous namespace of this file keeps the change local. It returns `void`, so the gtest `ASSERT_` macro is allowed in it.

For the sweep over the views I need the same labels that `EveryPressableControlCanBeReached` builds for itself: `"bg1"`, `"z1"` and then `"z2"` to `"z46"`. Copying that loop would leave two lists to keep in step. I therefore move it into `everyView()` and let the existing test iterate over the result. The labels and their order stay the same, so that test still visits the same 47 views.

The sweep cannot demand a back button everywhere. A hub's entry is described in the engine as the room start, page buttons and hub hotspots, while pushing the parent belongs to a close-up's entry. So the sweep passes over a view with an empty stack, or one where a tap would not reach `back_btn`. That condition alone could hide a failure, because a close-up that lost its button would simply be skipped.

To close that hole I name three views whose parents I state outright: `"z8"` and `"z23"` return to `"bg1"`, and `"z10"` returns to `"z9"`. On a fresh room, entering `"z10"` must leave exactly `{"z9"}` on the stack, and pressing back must then show `"z9"`. These three have no skip condition, so a missing button fails there. Stating the parent of every view in a table would be stricter, but I would have to copy it from the room's own view table, and the test would then mostly repeat that table.

The longer walk is worth following with values. After `pzhit2` the stack is `{"bg1", "bg1", "bg1", "z23"}`, and the present test ends. One press of back pops `"z23"` and enters that view, whose entry pushes its own parent `"bg1"` again, so the stack becomes four times `"bg1"`. A second press pops one of them and shows `"bg1"`, which pushes nothing, so three entries remain. The new lines check both views and both stacks.

The first of those two steps leaves the stack at the same length, which looks odd at first. It follows from the rule that every entry pushes, including an entry made by back. Stating the full vector pins that rule better than a size would, because a wrong parent of the same count would still show up. I do not treat the leftover entries in the hub as a defect, since the test's name says the stack grows.

For the self-hiding hotspots I keep the first destination in `to`, return, and tap a second time. If the first tap on a hotspot in `"z6"` shows `"z8"`, the second must show `"z8"` as well. Under the present lines the second tap never happens. I compare with the remembered view instead of writing the destinations down, because the point is that the second press does what the first did.

The opposite case needs a check too. A hotspot that always comes back after its press would be wrong once its work is done. The new test presses the hotspot, sets the flag that marks the work as done, and returns. I use `a16` for `fish_hit`, `a20` for `k_hit` and `a39` for `keydoor_hit`, which should be the same pairs that the table of hide cases relies on. `HideCase` already has the fields for this, so no new struct is needed.

In the ball rack test, the return from the clue view should restore more than the frame number. With `a13` set before the last presses, `chan1` should still be shown and `chan2` still hidden, as the scenario expects before the clue view opens. Then I tap `ball_mc.s_hit2` again, expect `"z10"`, and go back once more to `"z9"` with `ball_mc` on frame 4. The existing message claims that the clue view can be seen again, and this step actually shows it.

The clue view test gets the matching end: back shows `"z9"`, and `a51` is still set after leaving. None of this needs virtual time to pass, since the existing taps already change views without a wait. Each named case and each swept view builds a fresh `Level4`, so no flag leaks from one into the next, at the cost of loading the room some fifty more times. Every existing expectation stays, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // Level 4's views restored from the flags: the hub hotspots and use targets each view hides
 // once their work is done, item pictures hidden once taken, self-hiding hotspots back on
-// the next entry, and the clue view's flag.
+// the next entry, the clue view's flag, and the way back from a view to its parent.
 #include "../monkey.h"
 #include "harness.h"
 
@@ -12,6 +12,22 @@
   std::vector<const char*> flags;
   const char* hidden;
 };
+
+// The label of every view of the room: "bg1" and "z1" .. "z46".
+std::vector<std::string> everyView() {
+  std::vector<std::string> labels = {"bg1", "z1"};
+  for (int n = 2; n <= 46; ++n) labels.push_back(std::string("z").append(std::to_string(n)));
+  return labels;
+}
+
+// Presses back on the view shown; it must lead to the parent on top of the back stack.
+void backToParent(Level4& h) {
+  ASSERT_FALSE(h.room->backStack().empty()) << h.view();
+  const std::string from = h.view();
+  const std::string parent = h.room->backStack().back();
+  h.tap("back_btn");
+  EXPECT_EQ(h.view(), parent) << "back from " << from;
+}
 
 TEST(Level4Views, EachViewHidesWhatIsDoneByTheFlags) {
   const std::vector<HideCase> cases = {
@@ -51,9 +67,29 @@
     Level4 h;
     h.go(from);
     h.tap(hotspot);
-    EXPECT_NE(h.view(), from);
+    const std::string to = h.view();
+    EXPECT_NE(to, from);
     h.go(from);
     EXPECT_TRUE(h.reaches(hotspot)) << hotspot;
+    h.tap(hotspot);
+    EXPECT_EQ(h.view(), to) << hotspot << " pressed again";
+  }
+}
+
+// Once its work is done, a hotspot that hid itself on its press does not come back.
+TEST(Level4Views, SelfHidingHotspotsStayHiddenOnceDone) {
+  const std::vector<HideCase> cases = {
+      {"z29", {"a16"}, "fish_hit"},
+      {"z31", {"a20"}, "k_hit"},
+      {"z33", {"a39"}, "keydoor_hit"},
+  };
+  for (const HideCase& c : cases) {
+    Level4 h;
+    h.go(c.view);
+    h.tap(c.hidden);
+    for (const char* f : c.flags) h.room->flags().set(f, true);
+    h.go(c.view);
+    EXPECT_FALSE(h.shown(c.hidden)) << c.view << " " << c.hidden;
   }
 }
 
@@ -78,14 +114,19 @@
   EXPECT_EQ(h.frame("ball_mc"), 4);
   EXPECT_FALSE(h.shown("stl_hit"));
   EXPECT_TRUE(h.reaches("ball_mc.s_hit2")) << "the clue view can be seen again";
+  EXPECT_TRUE(h.shown("ball_mc.chan1")) << "restored";
+  EXPECT_FALSE(h.shown("ball_mc.chan2")) << "restored";
+  h.tap("ball_mc.s_hit2");
+  EXPECT_EQ(h.view(), "z10");
+  backToParent(h);
+  EXPECT_EQ(h.view(), "z9");
+  EXPECT_EQ(h.frame("ball_mc"), 4) << "restored on the second return too";
 }
 
 // Every control a view offers on a first entry, and every control of every close-up, lies
 // clear of the others: a tap at its centre reaches it.
 TEST(Level4Views, EveryPressableControlCanBeReached) {
-  std::vector<std::string> labels = {"bg1", "z1"};
-  for (int n = 2; n <= 46; ++n) labels.push_back(std::string("z").append(std::to_string(n)));
-  for (const std::string& label : labels) {
+  for (const std::string& label : everyView()) {
     Level4 h;
     h.go(label);
     std::vector<std::string> controls;
@@ -126,6 +167,30 @@
   h.tap("back_btn");
   h.tap("pzhit2");
   EXPECT_EQ(h.room->backStack(), (std::vector<std::string>{"bg1", "bg1", "bg1", "z23"}));
+  backToParent(h);
+  EXPECT_EQ(h.view(), "z23");
+  EXPECT_EQ(h.room->backStack(), (std::vector<std::string>{"bg1", "bg1", "bg1", "bg1"}));
+  backToParent(h);
+  EXPECT_EQ(h.view(), "bg1");
+  EXPECT_EQ(h.room->backStack(), (std::vector<std::string>{"bg1", "bg1", "bg1"}));
+}
+
+// Back leads from a view to the parent its entry pushed: for three views the parent is
+// stated here, and each view that offers back is left by it once.
+TEST(Level4Views, BackLeadsToTheParentOfItsView) {
+  for (auto [label, parent] : {std::pair{"z8", "bg1"}, {"z10", "z9"}, {"z23", "bg1"}}) {
+    Level4 h;
+    h.go(label);
+    EXPECT_EQ(h.room->backStack(), std::vector<std::string>{parent}) << label;
+    backToParent(h);
+    EXPECT_EQ(h.view(), parent) << label;
+  }
+  for (const std::string& label : everyView()) {
+    Level4 h;
+    h.go(label);
+    if (h.room->backStack().empty() || !h.reaches("back_btn")) continue;
+    backToParent(h);
+  }
 }
 
 TEST(Level4Views, TheClueViewSetsItsFlagOnEntry) {
@@ -134,6 +199,9 @@
   h.go("z10");
   EXPECT_TRUE(h.flag("a51"));
   EXPECT_EQ(h.room->backStack().back(), "z9");
+  backToParent(h);
+  EXPECT_EQ(h.view(), "z9");
+  EXPECT_TRUE(h.flag("a51")) << "leaving the clue view keeps its flag";
 }
 
 }  // namespace
